A "Dates Read" part counts as a range whenever it holds two dates and at most one hyphen, wherever that hyphen stands. "2023/01/05 2023/01/20", "2023/01/052023/01/20" and "-2023/01/05 2023/01/20" are all imported as a reading from the 5th to the 20th, although none has a hyphen between the dates. Such text should count as unreadable, so that a malformed row is skipped instead of storing a guessed reading. Ranges with both ends, with one end missing and with a lone end date must keep their results, including dates written with hyphens and blanks around the range's hyphen.

The trouble is in how Ranges decides that a part of the list is well formed. It finds dates with globalMatch, overwrites each one in a copy called rest with the same number of spaces, and then looks at what survives. That check covers which characters are left over, but not where they stood relative to the dates. The position of the hyphen is exactly what distinguishes a range from two unrelated dates, and the check has already thrown it away.

The condition that refuses a part requires separators to be neither "-" nor empty. An empty separators value has to be allowed, because a lone date such as "2023/01/20" is a legitimate part that means the day a reading ended. However, the same allowance applies when dates holds two entries. The branch for dates.size() == 2 then builds a record from dates[0] and dates[1] without looking at separators again.

Take "2023/01/05 2023/01/20". Both dates match and are blanked, rest becomes 21 spaces, and separators is empty. The size is 2, so the present code returns one reading with Start 2023/01/05 and End 2023/01/20. The text "2023/01/052023/01/20" goes the same way, because the day takes at most two digits and the second match starts right after the first. With "-2023/01/05 2023/01/20", separators is "-", which also passes, even though the hyphen stands before both dates.

The smallest repair would be to demand a "-" when there are two dates. That would refuse the first two texts but still accept the third, and also "2023/01/05 2023/01/20-". To catch those I would have to compare the hyphen's offset with the offsets of both matches, on top of the blanking and the endsWith test that already exists for a lone date. The function would then work out the order of the pieces in three different ways.

Reading the part from left to right is simpler, because the order is then the structure of the code. A part is an optional date, an optional hyphen and, only after a hyphen, an optional second date. If anything is left at the end, the part is refused. Each of the malformed examples leaves something unread, so none of them needs a rule of its own.

I considered a second regular expression for the entire range. It would have to repeat the date expression twice, and it would still need ExactDate for each captured date, since a pattern cannot tell that 2023/02/30 does not exist. A moving position lets both Date and Ranges go on using DatePattern, so there is still a single definition of how a date is written.

So ExactDate becomes TakeDate, which receives the text and a position by reference. It matches at that position with AnchorAtOffsetMatchOption, which the present code already uses at offset 0, and it moves the position to match.capturedEnd() only after QDate has accepted the day. When there is no date, or the day does not exist, the position stays where it was. A nonexistent date therefore becomes unread text, and the caller's check for leftovers refuses it.

Since TakeDate no longer insists on covering the entire text, that duty moves to its callers. Date must compare the position with trimmed.size() afterwards, otherwise "2023/01/20 x" would start to be accepted. A failed TakeDate leaves the position at 0, and trimmed is not empty at that point, so the same comparison also covers text with no date at all. The early return of an invalid QDate for blank text stays as it is.

Hyphens inside dates are the case that looks risky, but the order of reading settles it. In "2023-01-05-2023-01-20", TakeDate takes the first ten characters as a date, so the hyphen at offset 10 is the range's own. The second date starts at offset 11 and reaches the end at 21. The result is the same Start and End as today, without having to blank anything.

Blanks need some care, because simplified() and the removal of spaces currently make "2023/01/05 - 2023/01/20" acceptable. I want the hyphen step to skip blanks before and after the hyphen, using QChar::isSpace. That matches what trimmed() and simplified() regard as whitespace, including a no-break space, whereas \s in a QRegularExpression without Unicode properties would be narrower. The part is trimmed before it is read, so blanks at its outer edges do not matter.

For "2023/01/05 2023/01/20" under the new reading, the first date ends at offset 10, the blank is skipped, and position 11 holds a digit instead of a hyphen. No second date is attempted, 11 differs from the size of 21, and the result is std::nullopt. For "-2023/01/05 2023/01/20" there is no first date, the hyphen is taken, the date after it is read, and the blank and the last date remain unread. That is refused as well.

The one-sided forms follow from which pieces are present. "2023/01/05-" has a first date and a hyphen, so it gives a Start and an invalid End. "-2023/01/20" has a hyphen and a second date, so it gives only an End. Without a hyphen, the first date is the End, which keeps "2023/01/20" as a finished reading. A bare "-" is fully consumed but has no date, so it needs an explicit refusal, because the check for leftovers would let it through.

I leave a range whose end precedes its start alone. The present code accepts it, and whether such a reading is an error is a different question from whether the text is readable. The signatures of Date and Ranges stay the same as well. The import mapping calls Ranges and tests the optional it returns, and the header says that a row with an unreadable value is skipped with a reason. The refused texts should therefore probably end up in that path without any change there.

Tests should pin both sides. The three malformed texts and "2023/01/05 2023/01/20-" should give std::nullopt, and so should a list in which only one part is malformed. The accepted forms should keep their values: slashes, hyphens, mixed separators, blanks around the range's hyphen, either end missing, and a lone date. A bare "-", three dates in one part, and 2023/02/30 on either side of a range should stay refused. For Date, one case with text after a valid date is worthwhile, since that check now sits in Date itself.

@@ -1,7 +1,7 @@
 /*
  * Reads export cell text into library values; each parser gives std::nullopt for text it cannot
- * read, so the caller can skip the row. Date and Ranges share one compiled pattern and one exact
- * date check.
+ * read, so the caller can skip the row. Date and Ranges read their text from left to right, share
+ * the reading of a single date, and refuse a text that is not used up at the end.
  */
 #include "formats/tracker/TrackerValues.h"
 
@@ -20,17 +20,52 @@
     return pattern;
 }
 
-// The match must start at 0 and cover the whole text, and QDate then refuses days that do not
-// exist, such as 2023/02/30.
-std::optional<QDate> ExactDate(const QString& text) {
+// Reads the date that starts exactly at pos and moves pos past it. Without a date there, or with a
+// day that does not exist, such as 2023/02/30, pos stays, so the caller finds the text not used up.
+std::optional<QDate> TakeDate(const QString& text, qsizetype& pos) {
     const QRegularExpressionMatch match =
-        DatePattern().match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!match.hasMatch() || match.capturedLength() != text.size())
+        DatePattern().match(text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
+    pos = match.capturedEnd();
     return date;
+}
+
+void SkipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Moves pos past a hyphen and the blanks around it; false when no hyphen comes next.
+bool TakeHyphen(const QString& text, qsizetype& pos) {
+    SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != QLatin1Char('-'))
+        return false;
+    ++pos;
+    SkipBlanks(text, pos);
+    return true;
+}
+
+// Reads one trimmed part of a list of ranges: a date, a hyphen and a date, where either date may
+// be missing, or a lone date. The dates themselves may be written with hyphens, but each is taken
+// whole, so the hyphen that follows the first one is the range's.
+std::optional<TrackerReadingRec> ExactRange(const QString& text) {
+    qsizetype pos = 0;
+    const std::optional<QDate> first = TakeDate(text, pos);
+    const bool hyphen = TakeHyphen(text, pos);
+    // A second date counts only after a hyphen: "2023/01/05 2023/01/20" is not a range.
+    std::optional<QDate> second;
+    if (hyphen)
+        second = TakeDate(text, pos);
+    if (pos != text.size() || (!first && !second))
+        return std::nullopt;
+    // A lone date is the day the reading ended; "2023/01/05-" is a reading only begun.
+    if (!hyphen)
+        return TrackerReadingRec{QDate(), *first};
+    return TrackerReadingRec{first.value_or(QDate()), second.value_or(QDate())};
 }
 
 } // namespace
@@ -39,41 +74,25 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QDate();
-    return ExactDate(trimmed);
+    qsizetype pos = 0;
+    const std::optional<QDate> date = TakeDate(trimmed, pos);
+    // Nothing may follow the date.
+    if (pos != trimmed.size())
+        return std::nullopt;
+    return date;
 }
 
-// A blank text gives an empty list, not nullopt.
+// A blank text gives an empty list, not nullopt; a single unreadable part refuses the whole text.
 std::optional<QList<TrackerReadingRec>> Ranges(const QString& text) {
     QList<TrackerReadingRec> ranges;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString range = part.trimmed();
         if (range.isEmpty())
             continue;
-        // The dates themselves may be written with hyphens, so the range's hyphen is the one no date takes.
-        QList<QDate> dates;
-        QString rest = range;
-        QRegularExpressionMatchIterator it = DatePattern().globalMatch(range);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            const std::optional<QDate> date = ExactDate(match.captured(0));
-            if (!date)
-                return std::nullopt;
-            dates << *date;
-            // Blanking the date with as many spaces keeps the offsets of later matches valid and
-            // leaves only separators: "2023/01/05-2023/01/20" leaves "-".
-            rest.replace(match.capturedStart(0), match.capturedLength(0), QString(match.capturedLength(0), u' '));
-        }
-        const QString separators = rest.simplified().remove(QLatin1Char(' '));
-        if (dates.isEmpty() || dates.size() > 2 || (separators != QLatin1String("-") && !separators.isEmpty()))
+        const std::optional<TrackerReadingRec> reading = ExactRange(range);
+        if (!reading)
             return std::nullopt;
-        // A lone date starts a reading only when a hyphen ends the part: "2023/01/05-" is begun,
-        // while "-2023/01/20" and "2023/01/20" are ended.
-        if (dates.size() == 2)
-            ranges << TrackerReadingRec{dates[0], dates[1]};
-        else if (separators.isEmpty() || range.endsWith(QLatin1Char('-')) == false)
-            ranges << TrackerReadingRec{QDate(), dates[0]};
-        else
-            ranges << TrackerReadingRec{dates[0], QDate()};
+        ranges << *reading;
     }
     return ranges;
 }
